The regression test compares the last version of each readable case with its expected header type, sample type, channels and sample rate twice: once as the sound table answers and once as the header reader does. The two lists are spelled out separately, so they can drift apart. State that comparison once, keep every check, and let a failure still say which of the two gave the wrong answer.

For a case that must read, the test asks two sources about the same file. First come the `mus_sound_*` queries, which the comment above them says must not answer from an earlier version. Then, after `mus_header_read` succeeds, come the `mus_header_*` queries. Each source gets its own four `EXPECT_EQ` lines for header type, sample type, channels and sample rate, and the expected side of those lines is identical. The rule for what counts as the right format of a file is therefore written twice, and a change to one list can easily miss the other.

I put the four comparisons into one function, `expect_format`, next to `Facts`, since it compares against that struct. It takes the name of the source, the expected facts and the four answers. The alternative is to collect each source's answers into a `Facts` and compare whole structs, but that fits badly. `Facts` also holds `frames`, which the present lines compare for the sound table only, and the header reader offers `mus_header_samples`, a sample count rather than a frame count. Filling that field for the header reader would mean a new calculation and a new check, which is more than a refactoring should bring. The `mus_sound_framples` check therefore stays where it is, as a line of its own.

The order of the steps matters. The sound table is still asked before `mus_header_read` runs, and the `ASSERT_EQ` on that read still stands in front of the header queries, so they are not consulted after a failed read. What does change is that the four queries of one source become arguments of one call, so C++ no longer fixes their order among themselves. That should be harmless: the header queries only report what the last read found, and the file does not change between the table queries, so each of those answers is probably independent of the others.

The failure text needs some care. Today a mismatch prints the query itself, such as `mus_sound_chans(name)`, which identifies the source. Inside a shared function it would print only `chans`, at the same line for both sources. A `SCOPED_TRACE` with the source's name restores that information. The comparisons remain `EXPECT_EQ`, so one wrong fact does not hide the next.

Take expected facts of `{MUS_SOX, MUS_LINTN, 1, 8000, 10}` and a sound table that wrongly answers 2 channels while everything else is right. The present lines give one failure, 2 against 1, naming `mus_sound_chans(name)`. The new lines give one failure with the same two values, naming `chans` and `facts.chans`, with "sound table" in the trace. If both sources answer 1 channel and 8000 Hz, both forms pass. No new case is needed, because the existing cases that read go through both calls. The thing to verify in review is the argument order, since four plain `int` parameters would let a swapped pair compile.

@@ -135,6 +135,17 @@
   int header_type, sample_type, chans, srate;
   long long frames;
 };
+
+// Checks what one source (the sound table or the header reader) answers about a file against the
+// facts of its case. The frame count is left to the caller: the header reader counts samples.
+void expect_format(const char *source, const Facts &facts, int header_type, int sample_type, int chans, int srate)
+{
+  SCOPED_TRACE(source);
+  EXPECT_EQ(header_type, facts.header_type);
+  EXPECT_EQ(sample_type, facts.sample_type);
+  EXPECT_EQ(chans, facts.chans);
+  EXPECT_EQ(srate, facts.srate);
+}
 
 struct Case {
   const char *name;
@@ -200,16 +211,12 @@
       continue;
     }
     // The sound table first, which must not answer from what it held for an earlier version.
-    EXPECT_EQ(mus_sound_header_type(name), c.facts.header_type);
-    EXPECT_EQ(mus_sound_sample_type(name), c.facts.sample_type);
-    EXPECT_EQ(mus_sound_chans(name), c.facts.chans);
-    EXPECT_EQ(mus_sound_srate(name), c.facts.srate);
+    expect_format("sound table", c.facts, mus_sound_header_type(name), mus_sound_sample_type(name),
+                  mus_sound_chans(name), mus_sound_srate(name));
     EXPECT_EQ(mus_sound_framples(name), c.facts.frames);
     ASSERT_EQ(mus_header_read(name), 0) << errors.last_message();
-    EXPECT_EQ(mus_header_type(), c.facts.header_type);
-    EXPECT_EQ(mus_header_sample_type(), c.facts.sample_type);
-    EXPECT_EQ(mus_header_chans(), c.facts.chans);
-    EXPECT_EQ(mus_header_srate(), c.facts.srate);
+    expect_format("header reader", c.facts, mus_header_type(), mus_header_sample_type(),
+                  mus_header_chans(), mus_header_srate());
   }
 }
 
